The level records view of the Hall of Fame shows twelve levels at a time. It does not say which page is showing or how many there are, so nothing tells a player that clicking the tab again brings up more levels. It also gives no overall standing.

Under each mode's records, please show the current page out of the number of pages. Also show how many of the 36 levels have a record, with the sum of those records' scores across all pages. A mode without any record needs no total. The local and Internet tables stay as they are.

The level records view draws kLevelsPerPage rows, so twelve levels per page, with both modes side by side. Show_Level_Records_Tab moves LevelsPage on by one each time the tab is clicked again and wraps at kPages. With 36 record levels, that makes three pages. The page count is a constant local to that function and is used only for the wrap. Nothing passes it to the player, who sees twelve rows and has no hint that the tab button also turns pages.

The second gap is the overall standing. Draw_Level_Record_Row prints one record, or just the level number when record.Score is 0 or less. A player who wants to know how far a mode has been covered has to go through three pages and add the scores by hand. LevelRecords is in memory for both modes, so working out the count and the sum while drawing needs no new stored data.

There is room for this. The same list holds fifteen places in the other tabs, while a page of level records uses twelve rows. I put the page number on the last of the fifteen rows and the total on the row above it, which leaves one blank row after the twelfth level. Both positions derive from kHallOfFamePlaces, and a static_assert stops the build if kLevelsPerPage ever grows into the totals row.

Each mode gets its own two lines because the two tables are separate and a divider runs between them. A single line centred across both would cross that divider. The notice shown when no server is set has to cover the divider with paper first, and I don't want that for a footer. The label starts at name_left and the sum ends at score_right, so both line up with the rows above. I leave the level column empty and put the count in the label, as in "Total, 2 of 36". That keeps the count clear of a long sum.

The rule for what counts as a record has to be the same in the rows and in the total. Today it is an inline test of record.Score in Draw_Level_Record_Row. I give it a name, Has_Record, and use it in both places, so a level drawn as a bare number can't be counted in the total. The right-aligned score in Draw_Entry is also needed twice now, so it becomes Draw_Score, with the same text and the same right edge. The page count moves up next to kLevelsPerPage, so the wrap and the page label use one value.

Suppose Adventure has a record of 1,200 on level 1 and one of 5,400 on level 14, and Arcade has none. Today the first page shows the 1,200 row and eleven bare level numbers on the left, and twelve bare numbers on the right. The 5,400 only appears after another click. With the change, the left side of the first page also shows "Total, 2 of 36" with 6,600 at the right edge, and "Page 1 of 3" below it. The right side shows only "Page 1 of 3". After one more click, the total reads the same and the label becomes "Page 2 of 3".

I leave the total out when a mode has no record. A line reading 0 of 36 with a score of 0 would be noise, and the rows already follow the same idea by showing the level alone. The sum is a std::int64_t because Score is 32 bits wide and 36 large scores could overflow an int. Hof_Score_Text already takes that type. The loop runs from level 1 to kRecordLevels because entry 0 of LevelRecords is never stored.

Interruption needs some care. The list promises to stop after the current row when a button is pressed meanwhile, and today the loop does that with a break, after which the function simply ends. With a footer following the loop, that break would lead straight into it, so it becomes a return. An interrupted list therefore has no footer, and the footer appears only when every row has been drawn. It also adds no pause of its own, so events aren't processed between the last row and the footer, and the view takes no longer to appear.

The local and Internet tables return before the footer, so their drawing ends where it does now. The screen's redraw goes through Draw_Hall_Of_Fame_List as well, so a level page drawn again that way gets the same footer as one reached by clicking the tab.

A test should set a few records on different pages and check that the totals row is drawn for that mode and is identical on all three pages, while the page row differs between them. It should also check that a mode without records leaves its totals row as plain background, and that a list stopped by SkipWaits leaves both footer rows empty. I would also pin that the third page wraps to the first, because the constant behind the wrap has moved.

@@ -40,6 +40,12 @@
   Draw_Text(text, Centred_Text_Left(text, centre, kListFont), y, Stage.Picture(), kListFont);
 }
 
+// A score that ends at x = `right`.
+void Draw_Score(std::int64_t score, int right, int y) {
+  const std::string text = Hof_Score_Text(score);
+  Draw_Text(text, right - Text_Width(text, kListFont), y, Stage.Picture(), kListFont);
+}
+
 // One row: the rank (none in the level records), the name with the
 // difficulty's ball (results only), the level and the score. Returns where
 // the name, with its ball, ends.
@@ -55,19 +61,27 @@
     name_end += kIconGap + Resources.DifficultyBalls.CellWidth();
   }
   Draw_Centred(std::to_string(entry.Level), c.level_centre, y);
-  const std::string score = Hof_Score_Text(entry.Score);
-  Draw_Text(score, c.score_right - Text_Width(score, kListFont), y, stage, kListFont);
+  Draw_Score(entry.Score, c.score_right, y);
   return name_end;
 }
 
 // The level records of the page shown: twelve levels a page, both modes
-// side by side, each row with the record's holder, its level and its score.
+// side by side, each row with the record's holder, its level and its score;
+// below them each mode's total and the number of the page.
 constexpr int kLevelsPerPage = 12;
+constexpr int kLevelRecordPages = (kRecordLevels + kLevelsPerPage - 1) / kLevelsPerPage;
+
+// The list has room for the places of the other tabs; a page of levels
+// leaves the last rows of it free for the total and the page number.
+constexpr int kPageRow = kHallOfFamePlaces - 1, kTotalsRow = kPageRow - 1;
+static_assert(kLevelsPerPage <= kTotalsRow);
+
+bool Has_Record(const HallOfFameEntry& record) { return record.Score > 0; }
 
 void Draw_Level_Record_Row(int mode, int row, int level, int y) {
   const HallOfFameEntry& record = LevelRecords[std::size_t(mode)][std::size_t(level)];
   const ListColumns& c = kColumns[mode];
-  if (record.Score <= 0) {
+  if (!Has_Record(record)) {
     // No record yet: the level alone.
     Draw_Centred(std::to_string(level), c.level_centre, y);
     return;
@@ -76,6 +90,29 @@
   shown.Level = level;
   const int name_end = Draw_Entry(c, 0, shown, y, false);
   Note_Hof_Replay_Row(mode, row, name_end, y, Hof_Replays.Of_Level_Record(mode, level), Trim_Spaces(record.Name));
+}
+
+// Under one mode's level records: how many of its levels have a record and
+// the sum of their scores, over all pages (left out while there is none),
+// and which page is shown.
+void Draw_Level_Records_Footer(int mode) {
+  const ListColumns& c = kColumns[mode];
+  int recorded = 0;
+  std::int64_t total = 0;
+  for (int level = 1; level <= kRecordLevels; ++level) {
+    const HallOfFameEntry& record = LevelRecords[std::size_t(mode)][std::size_t(level)];
+    if (!Has_Record(record)) continue;
+    ++recorded;
+    total += record.Score;
+  }
+  if (recorded > 0) {
+    const int y = kFirstRowY + kRowHeight * kTotalsRow;
+    Draw_Text("Total, " + std::to_string(recorded) + " of " + std::to_string(kRecordLevels), c.name_left, y,
+              Stage.Picture(), kListFont);
+    Draw_Score(total, c.score_right, y);
+  }
+  Draw_Text("Page " + std::to_string(HofScreenTabs.LevelsPage + 1) + " of " + std::to_string(kLevelRecordPages),
+            c.name_left, kFirstRowY + kRowHeight * kPageRow, Stage.Picture(), kListFont);
 }
 
 // The line between the two tables runs down the middle of the list area
@@ -143,8 +180,12 @@
       else Note_Hof_Replay_Row(mode, row, name_end, y, Internet_Replay_Row(mode, row));
     }
     List_To_Window();
-    if (Timing.SkipWaits && !Flags.DeactivationPending) break;
-  }
+    if (Timing.SkipWaits && !Flags.DeactivationPending) return;
+  }
+  if (!levels) return;
+  // The footer follows the last level without a pause of its own.
+  for (int mode = 0; mode < kHallOfFameModes; ++mode) Draw_Level_Records_Footer(mode);
+  List_To_Window();
 }
 
 void Show_Local_Hof_Tab() {
@@ -153,9 +194,8 @@
 }
 
 void Show_Level_Records_Tab() {
-  constexpr int kPages = (kRecordLevels + kLevelsPerPage - 1) / kLevelsPerPage;
   HofScreenTabs.LevelsPage =
-      HofScreenTabs.SelectedTab == kLevelsTab ? (HofScreenTabs.LevelsPage + 1) % kPages : 0;
+      HofScreenTabs.SelectedTab == kLevelsTab ? (HofScreenTabs.LevelsPage + 1) % kLevelRecordPages : 0;
   Select_Hof_Tab(kLevelsTab);
   Draw_Hall_Of_Fame_List();
 }
